The tests for the picker inside the overlay mostly fill the picker, open the island and then look at it. Much of what can happen while it stays open goes unchecked: a load that succeeds or fails, a command that starts running, a query, marks or a reset coming from elsewhere, a cleared selection, the "more" button, the ninth card's key, clicks on a card's commands, and an island that grows back. The picker's state is shared, so a stale view could make a user copy the wrong command. Please cover these cases without weakening any existing check.

Most of the existing cases share one rhythm: build an `Expanded`, call `e.f.picker.sample(...)`, call `e.open()`, then assert. `TheCardListFollowsTheSelection` and `NineCardsAtMostAndTheirKeys` both begin that way. That pins what the body draws when it is first shown, but says much less about a body that is already on screen when its data changes.

That second situation matters because the body draws a `PickerModel` which the picker panel and the side dock also show. Selection, marks, mode and query can therefore change without any key press in the island. If the body missed one of those changes, the user would read one command in the preview and copy another. So I want tests that open the island first and change something afterwards.

The size check is a small example of the gap. It calls `setSize` with 360 as the height and expects the card list to be at most 130 high, and there it stops. A list that could shrink but never grow again would pass. I keep the size the model had before, check the shrink as now, put the size back and expect 410 again. I wait for that value, because growing may need a pass of the layout, while the shrink check stays immediate.

The cards test has a similar hole: its name promises the cards' keys, yet beyond the footer hints it only moves the selection. With `terminals(12, 1)` the ids run from 12 for the first terminal down to 1 for the twelfth, so the ninth card holds id 4. Pressing 9 should record "close" and then "copy 4 smart". The selection stands on id 1 at that moment, so the check also shows that the digit copies its own card's command and not the selected one.

Several of the new cases need to know which commands a card shows. I add one helper, `rowIds`, which fetches the card and its rows from the body at each call and returns their ids in display order. Comparing ids catches a wrong order as well as a wrong count, and fetching them anew means a test does not depend on whether a card widget survives an update.

For the "more" button I use two terminals of six commands. The twelve ids alternate, so the first card starts with 12, 10, 8 and 6, and the second with 11, 9, 7 and 5. After the press the first card must show 12 down to 2 in steps of two and have no button left, while the second card keeps its four rows and its button. Setting the expanded ids on the model would be shorter, but it would skip the connection from the button to the model, which is the part most easily broken.

A command that starts while the picker is open is the next case. The card first lists 2 and 1. Then I give the fixture the same recent commands, with a session that now runs command 100. The card should list 100, 2, 1, the preview should name "sleep 9", and Return should produce "close" followed by "copy running 100". That last text matters, because running commands go through a different copy callback from finished ones.

For the query I write "step 4" into the model and call `queryChanged()`, as the views do after an edit. With ids 1 to 6 a single row matches. The search field must show the text although nobody typed it there, and the selection and the preview must move to command 4. I then switch the mode to full and mark the command, so the footer has something to lose. After `reset()` the field must be empty, the cards back, and the footer equal to the hints taken right after opening. Comparing with those recorded hints states the intent better than repeating the literals. The selection stays on 4, since a reset keeps it and 4 is still on a card.

Marks set from outside get their own case. With three terminals of two commands the selected id is 6, and I mark 5 and 2. The footer should read "Return Copy 2", and Return should give "copy many 2,5": ascending, and without the selected command. Once the marks are cleared, the same key copies 6 again. Checking both directions shows that the count in the hint and the target of the copy change together.

The preview case uses `load` and not `sample`, because a model in sample mode does not request previews, so its text could not follow anything. The scripted tool answers with the id and the mode, so "out 2 smart" becomes "out 1 smart" after a step and "out 1 full" after the mode changes. I call `loadPreview()` explicitly after `setMode`, because the model documents that call as the one that reloads in the current mode. Without a selection, the preview's box must disappear and both of its texts must be empty.

Loads get one case that goes both ways. The island opens on a failed load and shows the empty state. A successful load must then bring two cards and the headline "step 2" without a new opening. A second failure must record an error and leave those cards standing. This second half is easy to get wrong: clearing the list on an error would look reasonable in the code and would take usable commands away from the user.

Finally, clicks on a command inside a card. The case closest to it in the file presses the ground around the cards and checks the focus, so the card's rows need their own check. I click the second row of the second card, which is id 1 among four commands. The selection and the headline must follow, and nothing may be copied yet. A double click must then close the picker and copy that id.

I considered folding these steps into the existing tests, but most of them already set up a world chosen for their own purpose, and a failure deep inside a long test is hard to read. Separate cases with small worlds let me give each expected id exactly. Only the size check and the digit key go into present tests, because each completes what its test already claims.

On timing, I assert directly where a change reaches the body through the model's signals, and I wait where a layout or a button's own handler may finish on a later turn of the event loop. I expect the direct checks to hold, since the preview is already compared straight after `moveCard` in the cards test. The one new include is for the button type that the "more" button is returned as. The comment at the top also gains the new subject, so that it still describes the tests.

@@ -1,10 +1,12 @@
 // The picker inside the overlay: the card list's counted height and its
 // bound, nine cards at most, eight search rows at most, the empty text with
 // the load error, the preview's headline and last lines, the footer's keys,
-// the overlay menu's items and their order of calls, and the focus taken on
-// every new opening.
+// the overlay menu's items and their order of calls, the focus taken on every
+// new opening, and what the open picker shows when its commands, selection,
+// query, marks or mode change under it.
 #include "BrumletBar/overlay/IslandBody.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -61,6 +63,14 @@
     if (action->text() == item) return action->trigger();
   }
   ADD_FAILURE() << "no item " << item.toStdString();
+}
+
+// The ids of one card's rows in display order. The card is fetched from the body at each call, so
+// a test can ask again after an update without caring whether the widgets were kept.
+QList<std::int64_t> rowIds(const IslandBody& body, int card) {
+  QList<std::int64_t> ids;
+  for (BrumletBar::CommandRow* row : body.cardViews().at(card)->rows()) ids << row->fields().row.id;
+  return ids;
 }
 
 /// The body of an expanded island in a shown view, as the island builds it.
@@ -121,8 +131,12 @@
   EXPECT_EQ(body.cardList()->height(), 410);
   // The bound follows the island's size while it is open: at 360 high the list must shrink from
   // 410 to 130 or less without a new opening.
+  const BrumletKit::IslandLayout::Size before = e.f.model.size();
   e.f.model.setSize(BrumletKit::IslandLayout::Size(600, 360));
   EXPECT_LE(body.cardList()->height(), 130);
+  // And it grows back with the island; growing may take a pass of the layout, hence the wait.
+  e.f.model.setSize(before);
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return body.cardList()->height() == 410; }));
   EXPECT_EQ(IslandBody::cardListHeight(300, 591), 120) << "the floor";
 
 }
@@ -155,6 +169,24 @@
   }
 }
 
+TEST_F(IslandBodyTest, TheMoreButtonShowsTheHiddenCommandsOfItsCard) {
+  Expanded e;
+  e.f.picker.sample(terminals(2, 6));
+  IslandBody& body = e.open();
+  ASSERT_EQ(body.cardViews().size(), 2);
+  // The twelve ids alternate between the terminals: the even ones belong to the first card.
+  EXPECT_EQ(rowIds(body, 0), (QList<std::int64_t>{12, 10, 8, 6}));
+  QAbstractButton* more = body.cardViews().first()->moreButton();
+  ASSERT_NE(more, nullptr);
+  more->click();
+  EXPECT_EQ(e.f.picker.model.expandedCards(), (QSet<QString>{"t1"}));
+  EXPECT_TRUE(brumlet_test::waitFor([&] { return rowIds(body, 0) == QList<std::int64_t>{12, 10, 8, 6, 4, 2}; }));
+  EXPECT_EQ(body.cardViews().first()->moreButton(), nullptr) << "nothing is hidden any more";
+  // The other card stays as it was.
+  EXPECT_EQ(rowIds(body, 1), (QList<std::int64_t>{11, 9, 7, 5}));
+  EXPECT_NE(body.cardViews().last()->moreButton(), nullptr);
+}
+
 TEST_F(IslandBodyTest, TheCardListFollowsTheSelection) {
   Expanded e;
   e.f.picker.sample(terminals(6, 4));
@@ -181,6 +213,24 @@
   EXPECT_TRUE(brumlet_test::waitFor(selectedRowShown));
 }
 
+TEST_F(IslandBodyTest, ACommandStartedWhileOpenComesFirstAndIsCopiedAsRunning) {
+  Expanded e;
+  World world = terminals(1, 2);
+  e.f.picker.sample(world);
+  IslandBody& body = e.open();
+  ASSERT_EQ(body.cardViews().size(), 1);
+  EXPECT_EQ(rowIds(body, 0), (QList<std::int64_t>{2, 1}));
+  // The same recent commands, but the terminal now runs something.
+  world.sessions = {session("t1", {running(100, "t1", "sleep 9")})};
+  e.f.picker.sample(world);
+  ASSERT_EQ(body.cardViews().size(), 1);
+  EXPECT_EQ(rowIds(body, 0), (QList<std::int64_t>{100, 2, 1}));
+  EXPECT_EQ(e.f.picker.model.selected(), 100);
+  EXPECT_EQ(body.previewHeadline(), "sleep 9");
+  QTest::keyClick(body.searchField(), Qt::Key_Return);
+  EXPECT_EQ(e.f.picker.events, (QStringList{"close", "copy running 100"}));
+}
+
 TEST_F(IslandBodyTest, NineCardsAtMostAndTheirKeys) {
   Expanded e;
   e.f.picker.sample(terminals(12, 1));
@@ -193,6 +243,10 @@
   // command has id 1, and the preview follows it there.
   EXPECT_EQ(e.f.picker.model.selected(), 1);
   EXPECT_EQ(body.previewHeadline(), "step 1");
+  // The last digit copies the ninth card's command, wherever the selection stands: the ids run
+  // from 12 for the first terminal down to 4 for the ninth.
+  QTest::keyClick(body.searchField(), Qt::Key_9);
+  EXPECT_EQ(e.f.picker.events, (QStringList{"close", "copy 4 smart"}));
 }
 
 TEST_F(IslandBodyTest, ASearchListsEightRowsAtMostAndNothingWithoutAMatch) {
@@ -222,6 +276,34 @@
   QTest::keyClicks(body.searchField(), "zzz");
   EXPECT_TRUE(body.rows().isEmpty());
   EXPECT_EQ(body.emptyText(), "");
+}
+
+TEST_F(IslandBodyTest, AQuerySetElsewhereIsShownAndAResetBringsTheCardsBack) {
+  Expanded e;
+  e.f.picker.sample(terminals(3, 2));
+  IslandBody& body = e.open();
+  const QStringList fresh = hints(body);
+  // The model is shared, so another view may have changed the query; like that view, the test
+  // calls queryChanged() itself.
+  e.f.picker.model.setQuery("step 4");
+  e.f.picker.model.queryChanged();
+  EXPECT_EQ(body.searchField()->text(), "step 4");
+  EXPECT_EQ(body.list(), IslandBody::List::rows);
+  ASSERT_EQ(body.rows().size(), 1);
+  EXPECT_EQ(body.rows()[0]->fields().row.id, 4);
+  EXPECT_EQ(e.f.picker.model.selected(), 4);
+  EXPECT_EQ(body.previewHeadline(), "step 4");
+  // Mode and marks show in the footer, so that the reset has something to take back there too.
+  e.f.picker.model.setMode(BrumletKit::OutputMode::full);
+  e.f.picker.model.setMarked({4});
+  EXPECT_EQ(hints(body), (QStringList{"Return Copy 1", "Tab Full", "Esc Close"}));
+
+  e.f.picker.model.reset();
+  EXPECT_EQ(body.searchField()->text(), "");
+  EXPECT_EQ(body.list(), IslandBody::List::cards);
+  EXPECT_EQ(body.cardViews().size(), 3);
+  EXPECT_EQ(hints(body), fresh);
+  EXPECT_EQ(e.f.picker.model.selected(), 4) << "a reset keeps the selection";
 }
 
 TEST_F(IslandBodyTest, TheFieldCarriesThePickersKeys) {
@@ -247,6 +329,25 @@
   EXPECT_EQ(field.text(), "") << "a digit that copied is no typing";
 }
 
+TEST_F(IslandBodyTest, MarksMadeElsewhereAreCountedAndCopiedTogether) {
+  Expanded e;
+  e.f.picker.sample(terminals(3, 2));
+  IslandBody& body = e.open();
+  EXPECT_EQ(hints(body).at(2), "Return Copy");
+  e.f.picker.model.setMarked({5, 2});
+  EXPECT_EQ(hints(body).at(2), "Return Copy 2");
+  // The marks win over the selected command 6, and their ids come in ascending order.
+  QTest::keyClick(body.searchField(), Qt::Key_Return);
+  EXPECT_EQ(e.f.picker.events, (QStringList{"close", "copy many 2,5"}));
+
+  // Without marks the same key copies the selection again.
+  e.f.picker.events.clear();
+  e.f.picker.model.setMarked({});
+  EXPECT_EQ(hints(body).at(2), "Return Copy");
+  QTest::keyClick(body.searchField(), Qt::Key_Return);
+  EXPECT_EQ(e.f.picker.events, (QStringList{"close", "copy 6 smart"}));
+}
+
 TEST_F(IslandBodyTest, ThePreviewShowsTheHeadlineAndTheLastSixLines) {
   Expanded e;
   World world = terminals(1, 1);
@@ -265,6 +366,28 @@
   EXPECT_EQ(IslandBody::lastLines("a\nb"), "a\nb");
 }
 
+TEST_F(IslandBodyTest, ThePreviewFollowsTheSelectionAndTheMode) {
+  Expanded e;
+  // Loaded and not sampled: a model in sample mode asks for no previews. The scripted bm answers
+  // each one with the command's id and the mode.
+  e.f.picker.load(terminals(2, 1));
+  IslandBody& body = e.open();
+  EXPECT_TRUE(body.previewBox()->isVisible());
+  EXPECT_EQ(body.previewHeadline(), "step 2");
+  EXPECT_EQ(body.previewLines(), "out 2 smart");
+  e.f.picker.model.move(1);
+  EXPECT_EQ(body.previewHeadline(), "step 1");
+  EXPECT_EQ(body.previewLines(), "out 1 smart");
+  e.f.picker.model.setMode(BrumletKit::OutputMode::full);
+  e.f.picker.model.loadPreview();
+  EXPECT_EQ(body.previewLines(), "out 1 full");
+  // Without a selection there is nothing to preview, and the box goes.
+  e.f.picker.model.setSelected(std::nullopt);
+  EXPECT_FALSE(body.previewBox()->isVisible());
+  EXPECT_EQ(body.previewHeadline(), "");
+  EXPECT_EQ(body.previewLines(), "");
+}
+
 TEST_F(IslandBodyTest, WithoutCardsTheLoadErrorIsTheText) {
   Expanded e;
   // The failure is set before load(), which is the call that meets it.
@@ -278,6 +401,28 @@
   EXPECT_TRUE(body.emptyText().contains("bm could not open the store"));
   EXPECT_EQ(body.previewHeadline(), "");
   EXPECT_EQ(hints(body), (QStringList{"Return Copy", "Tab Smart", "Esc Close"}));
+}
+
+TEST_F(IslandBodyTest, ALoadWhileOpenBringsTheCardsAndAFailedOneLeavesThem) {
+  Expanded e;
+  e.f.picker.loadFailure = BrumletKit::BmClient::Failure::exited(1, "bm could not open the store");
+  e.f.picker.load({});
+  IslandBody& body = e.open();
+  ASSERT_EQ(body.list(), IslandBody::List::empty);
+  // The next load succeeds, and the open island goes from the error to the cards.
+  e.f.picker.loadFailure.reset();
+  e.f.picker.load(terminals(2, 1));
+  EXPECT_FALSE(e.f.picker.model.error().has_value());
+  EXPECT_EQ(body.list(), IslandBody::List::cards);
+  EXPECT_EQ(body.cardViews().size(), 2);
+  EXPECT_EQ(body.previewHeadline(), "step 2");
+  // A failure after that is recorded, but the cards can still be used and must stay.
+  e.f.picker.loadFailure = BrumletKit::BmClient::Failure::timedOut();
+  e.f.picker.load({});
+  EXPECT_TRUE(e.f.picker.model.error().has_value());
+  EXPECT_EQ(body.list(), IslandBody::List::cards);
+  EXPECT_EQ(body.cardViews().size(), 2);
+  EXPECT_EQ(body.previewHeadline(), "step 2");
 }
 
 TEST_F(IslandBodyTest, TheOverlayMenuClosesTheIslandBeforeAWindowOpens) {
@@ -337,6 +482,23 @@
   EXPECT_TRUE(brumlet_test::waitFor([&] { return body.searchField()->hasFocus(); }));
 }
 
+TEST_F(IslandBodyTest, AClickOnACardsCommandSelectsItAndADoubleClickCopiesIt) {
+  Expanded e;
+  e.f.picker.sample(terminals(2, 2));
+  IslandBody& body = e.open();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(body.cardViews().size(), 2);
+  ASSERT_EQ(rowIds(body, 1), (QList<std::int64_t>{3, 1}));
+  // The second row of the second card is far from the first command, which is selected at first.
+  EXPECT_EQ(e.f.picker.model.selected(), 4);
+  brumlet_test::click(*body.cardViews().at(1)->rows().at(1), QPoint(5, 5));
+  EXPECT_EQ(e.f.picker.model.selected(), 1);
+  EXPECT_EQ(body.previewHeadline(), "step 1");
+  EXPECT_TRUE(e.f.picker.events.isEmpty()) << "a single click copies nothing";
+  brumlet_test::click(*body.cardViews().at(1)->rows().at(1), QPoint(5, 5), Qt::NoModifier, true);
+  EXPECT_EQ(e.f.picker.events, (QStringList{"close", "copy 1 smart"}));
+}
+
 TEST_F(IslandBodyTest, APressOnTheCardsLeavesTheKeysWithTheSearchField) {
   Expanded e;
   e.f.picker.sample(terminals(2, 2));
